The digest tests change one field of a whole level or mini-game state and expect a different digest. The rules for folding single values have no tests of their own: order, a change in any one bit of an integer, a lone zero, floats told apart by their bits, and where one text ends and the next begins. Please pin these down directly, so a weakened fold fails with a clear cause.

The mini-game cases take a default state, add 1 to one field and expect DigestMinigame to give another number. That shows that the field is included, but it says little about how a value is folded. For example, puzzle.flicker[3] goes from 0 to 1, so a fold that cut floats down to integers would still pass that case. The folding belongs to GDigest, which promises that floats count by their bits and that changing any one value changes the result. That promise deserves checks of its own, because the traces rely on it to reveal a replay that plays differently.

I prefer to test GDigest directly instead of adding more fields to the state cases. A failure there would not say whether a field was skipped or the fold itself was weak, and a state case cannot easily compare two orders of the same values. A small variadic helper, DigestOf, folds its arguments from left to right into a fresh GDigest and returns the result, so each rule reads as one comparison. It takes its arguments by value, so string literals decay to const char* and reach the text overload of Add instead of the arithmetic template.

The integer case sets each of the 64 bits in turn and then folds the same 5 after it. Each step is an exclusive or, a multiplication by an odd constant and a rotation, all of them reversible, so the later 5 cannot hide the earlier difference. DigestOf(1, 2) and DigestOf(2, 1) must differ too, which a plain sum or exclusive or of the values would miss. DigestOf(0) must differ from DigestOf(), so that one more zero in the sequence does not pass unnoticed. An equality check on a mixed list keeps the helper honest: the inequalities alone would also hold for a digest that changed on every call.

For floats, the telling input is 0.0f against -0.0f. The two compare equal with ==, yet their bits are 0 and 0x80000000, so the digests have to differ. I also take 1.0f against its next neighbour upwards, and 0.1 against double(0.1f), which would collapse into one value if doubles were narrowed to float on the way in.

For texts, "ab" then "c" holds the same letters as "a" then "bc". Because the terminating zero is folded in as well, the first gives a, b, 0, c, 0 and the second a, 0, b, c, 0, and the digests differ. Without the terminator both would be a, b, c and would match. A separate const array holding "lamp" must match the literal, since the characters count and not their address. That array has to be const, because a plain char* would select the arithmetic template and fail to compile. All these checks follow from how GDigest works now, so they need no change outside the tests.

@@ -49,6 +49,14 @@
         Frames(frames);
     }
 };
+
+// The digest of these values alone, folded in from left to right.
+template <typename... Values> uint64_t DigestOf(Values... values)
+{
+    GDigest digest;
+    (digest.Add(values), ...);
+    return digest.Get();
+}
 } // namespace
 
 TEST_F(GStateDigestTest, TheSamePlayGivesTheSameDigest)
@@ -112,6 +120,33 @@
     EXPECT_NE(DigestMinigame(puzzle), puzzleBefore);
 }
 
+TEST(GStateDigestFoldTest, EveryBitAndTheOrderCount)
+{
+    EXPECT_EQ(DigestOf(1, 0.5f, "lamp"), DigestOf(1, 0.5f, "lamp"));
+    // A later value does not hide an earlier change, whichever bit it is in.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_NE(DigestOf(uint64_t(1) << bit, 5), DigestOf(uint64_t(0), 5)) << "bit " << bit;
+    EXPECT_NE(DigestOf(1, 2), DigestOf(2, 1));
+    // A zero is a value too.
+    EXPECT_NE(DigestOf(0), DigestOf());
+}
+
+TEST(GStateDigestFoldTest, FloatsFoldByTheirBits)
+{
+    // The two zeros compare equal, but they are not the same state.
+    EXPECT_NE(DigestOf(0.0f), DigestOf(-0.0f));
+    EXPECT_NE(DigestOf(1.0f), DigestOf(std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(DigestOf(0.1), DigestOf(double(0.1f)));
+}
+
+TEST(GStateDigestFoldTest, TextsFoldWithTheirEnds)
+{
+    EXPECT_NE(DigestOf("ab", "c"), DigestOf("a", "bc"));
+    // The characters count, not where they are kept.
+    const char copy[] = "lamp";
+    EXPECT_EQ(DigestOf(copy), DigestOf("lamp"));
+}
+
 TEST(GStateDigestMinigameTest, FloatsArePrintedExactly)
 {
     EXPECT_EQ(ExactFloat(3.0), "0x1.8p+1");
